The save tests should notice anything a save leaves behind, wherever it lands. Today the leftover checks count the direct entries of one folder, so a stray file inside a subfolder goes unseen. A successful save through a chain of links has no leftover check at all, although its temporary file belongs in the folder the links lead to. Please have these checks compare what is present at any depth below the test folder, including where each link points, and make a failure name the unexpected entry. Also cover two links sharing one file.

The fixture's only tool for spotting leftovers is `EntryCount()`, which takes `std::distance` over `fs::directory_iterator(dir_)`. Its own comment admits the limit: it counts direct entries, and what lies inside a subfolder does not show. That is enough when a test saves one file directly in `dir_`. It is weak as soon as a test builds folders of its own, and both the failed-write test and the fault table do that.

The largest gap is in the fault table's `linked` branch. After a save through the chain, it checks that `file` and `middle.bin` are still symbolic links, that `target` holds `bytes`, and that `DanglingLinkText(file)` has no value. None of these looks for an extra file. `platform/atomic_file.h` says that the temporary file goes beside the target and that a save of a link writes the file the link leads to, so the likely home of a leftover is `elsewhere`, the folder nobody inspects.

The `else` branch does count, but only in `dir_ / "data"`, where it expects 1 entry when `old` is true and 0 otherwise. A count also carries little information. It cannot tell the expected file from another one that has taken its place, and when it fails it prints two numbers and leaves me to work out which file was unexpected.

I therefore want a description of the whole tree below `dir_` that a test can compare with an expected value. A set of strings suits this well. The iteration order of a directory is unspecified, and `std::set` removes that order from the comparison. GoogleTest also prints the strings of both sets when they differ, so the stray name appears in the failure message without any extra code.

Each string is the entry's path relative to `dir_`, which keeps the random part of the temporary folder's name out of the expectations. A folder gets a trailing slash, so `busy/` cannot be confused with a regular file called `busy`. A symbolic link is followed by an arrow and the text it holds. This matters because `fs::is_symlink` only says that some link is there, and a save that rewrote the link to point elsewhere would still satisfy it.

I considered counting entries in `elsewhere` as a second number beside the count for `data`. That would close the gap in the `linked` branch, but it would still say nothing about names or link texts, and any later test with another folder would need another count. Recording paths, sizes and modes together is the opposite extreme. Contents and modes already have `Text()` and `Mode()`, so the listing only has to answer which entries exist and where the links lead.

The walk itself needs care with links. `fs::recursive_directory_iterator` does not descend through directory symlinks by default, so links cannot send it outside the tree or round in circles. Inside the loop I test `is_symlink()` before `is_directory()`, because `is_directory()` follows the link. For the pair of links that name each other, following would raise an error, whereas `fs::read_symlink` just returns the stored text.

Take a save under `SaveFault::Link` that writes the right bytes but abandons a file named `elsewhere/stray`. Under the present checks both links are still links, `target` equals `bytes` and the chain is not dangling, so the round passes. With the listing, the expected set has five strings: the two folders, the two links with their texts, and `elsewhere/real.bin`. The actual set has a sixth, `elsewhere/stray`, so the comparison fails and shows that name.

The failed-write test gives a second example. It tries to save over the folder `busy`, which holds `inside`. If a leftover named `busy/stray` remained, `EntryCount()` would still return 1, because `busy` is the only direct entry, and the check would pass. The listing would hold `busy/`, `busy/inside` and `busy/stray` against an expected pair, and fail. The same expected pair serves the attempt to save below `missing-folder`, where it also shows that the missing folder has not been created.

For the failing rounds of the table, the expected set starts with `data/` and `elsewhere/` and gains `data/saved.bin` only when `old` is true. That preserves what the count of 1 or 0 demands today and adds the file's name, as well as the requirement that `elsewhere` stays empty. The explicit `is_symlink` checks remain, since they state the intent directly. The loop test gets a listing too: after the refused save it should hold exactly `a -> b`, `b -> a` and `key`.

One more case deserves a test of its own. The header promises that the link and whatever else points to the same file stay, while the table only ever has one route to `real.bin`. I want two links, `first` and `second`, that both lead to `shared/real`, with a save through `first`. Reading through `second` must then give `new`, and the listing must equal the one taken before the save. That second comparison pins the links, their texts and the absence of a leftover in `shared/` at once.

Once every use has moved over, `EntryCount()` has no purpose, and keeping it would invite the weaker check back, so I replace it instead of leaving two helpers side by side. The simple cases lose nothing: a count of 1 becomes a set holding just `users.bin` or just `key`, which is stricter. `<set>` has to be included directly. The opening comment and the remark about the entry count at the start of each table round both describe counting, so they need new wording. All the new expectations rest on the documented promises of the save functions, so the program itself should need no change.

@@ -1,9 +1,9 @@
 /*
  * Checks saving and reading whole files against a real temporary folder, made anew for each case
  * and removed afterwards. A save is judged by what it leaves on disk: the contents, the mode bits,
- * and the number of folder entries, which would show a temporary file left behind. The later cases
- * run both kinds of save through symbolic links and simulated faults, and tell a save that may
- * replace a file from one that may only make it.
+ * and the whole tree of folder entries, which would show a temporary file left behind or a link
+ * made to lead elsewhere. The later cases run both kinds of save through symbolic links and
+ * simulated faults, and tell a save that may replace a file from one that may only make it.
  */
 #include "platform/atomic_file.h"
 
@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,8 +47,24 @@
         struct stat st {};
         return ::stat(p.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
     }
-    // Counts direct entries only, folders included; what lies inside a subfolder does not show.
-    size_t EntryCount() { return std::distance(fs::directory_iterator(dir_), {}); }
+    // Everything below dir_, at any depth, by its path from there. A folder ends in a slash, and a
+    // link is followed by the text it holds: "data/", "data/file", "link -> data/file".
+    using Entries = std::set<std::string>;
+    Entries Tree() {
+        Entries found;
+        // The iterator does not walk through links, so a loop of them does no harm.
+        for (const auto& entry : fs::recursive_directory_iterator(dir_)) {
+            std::string name = entry.path().lexically_relative(dir_).string();
+            // The link is asked for first because is_directory follows it.
+            if (entry.is_symlink()) {
+                name += " -> " + fs::read_symlink(entry.path()).string();
+            } else if (entry.is_directory()) {
+                name += "/";
+            }
+            found.insert(name);
+        }
+        return found;
+    }
 
     fs::path dir_;
 };
@@ -59,7 +76,20 @@
     ASSERT_TRUE(WriteFileAtomic(target, std::string_view("first version, longer")));
     ASSERT_TRUE(WriteFileAtomic(target, std::string_view("second")));
     EXPECT_EQ(Text(target), "second");
-    EXPECT_EQ(EntryCount(), 1u);
+    EXPECT_EQ(Tree(), Entries{"users.bin"});
+}
+
+TEST_F(AtomicFileTest, ASaveThroughOneLinkIsSeenThroughAnother) {
+    // Both links lead to one file in another folder, and only the first is saved through.
+    fs::create_directory(dir_ / "shared");
+    ASSERT_TRUE(WriteFileAtomic(dir_ / "shared" / "real", std::string_view("old")));
+    fs::create_symlink("shared/real", dir_ / "first");
+    fs::create_symlink("shared/real", dir_ / "second");
+    const Entries before = Tree();
+    ASSERT_TRUE(WriteFileAtomic(dir_ / "first", std::string_view("new")));
+    EXPECT_EQ(Text(dir_ / "second"), "new");
+    // Neither link changed, and no temporary file stayed in either folder.
+    EXPECT_EQ(Tree(), before);
 }
 
 TEST_F(AtomicFileTest, ModeIsGivenKeptOrTakenFromUmask) {
@@ -89,11 +119,13 @@
     { std::ofstream(target / "inside") << "keep"; }
     EXPECT_FALSE(WriteFileAtomic(target, std::string_view("new")));
     EXPECT_EQ(Text(target / "inside"), "keep");
-    // The one entry is the folder "busy" itself; an abandoned temporary file would make it two.
-    EXPECT_EQ(EntryCount(), 1u);
+    // An abandoned temporary file would show here, whether it lay beside the folder or inside it.
+    const Entries untouched{"busy/", "busy/inside"};
+    EXPECT_EQ(Tree(), untouched);
 
     EXPECT_FALSE(WriteFileAtomic(dir_ / "missing-folder" / "file", std::string_view("x")));
-    EXPECT_EQ(EntryCount(), 1u);
+    // The missing folder is not made on the way either.
+    EXPECT_EQ(Tree(), untouched);
 }
 
 TEST_F(AtomicFileTest, ReadWholeFileTellsEmptyFromMissing) {
@@ -131,7 +163,7 @@
     for (const auto& save : saves) {
         for (const SaveFault fault : test::kAllSaveFaults) {
             SCOPED_TRACE(std::string(save.what) + " with " + std::string(test::SaveFaultName(fault)));
-            // Each round starts from an empty tree, so the entry count below cannot include
+            // Each round starts from an empty tree, so the listings below cannot include
             // leftovers of the round before.
             fs::remove_all(dir_);
             fs::create_directories(dir_ / "data");
@@ -162,6 +194,13 @@
                 EXPECT_TRUE(fs::is_symlink(dir_ / "data" / "middle.bin"));
                 EXPECT_EQ(ReadWholeFile(target), bytes);
                 EXPECT_FALSE(DanglingLinkText(file).has_value());
+                // The temporary file belongs beside the real one, so both folders are compared,
+                // and each link must still hold the text it was made with.
+                EXPECT_EQ(Tree(), (Entries{"data/",
+                                           "data/middle.bin -> ../elsewhere/real.bin",
+                                           "data/saved.bin -> middle.bin",
+                                           "elsewhere/",
+                                           "elsewhere/real.bin"}));
             } else {
                 EXPECT_EQ(result, 0);
                 if (old) {
@@ -169,9 +208,10 @@
                 } else {
                     EXPECT_FALSE(fs::exists(file));
                 }
-                // Only the folder where the fault was applied is counted: the old file alone, or
-                // nothing if there was none.
-                EXPECT_EQ(std::distance(fs::directory_iterator(dir_ / "data"), {}), old ? 1 : 0);
+                // The two folders stay, with the old file if there was one and nothing else.
+                Entries left{"data/", "elsewhere/"};
+                if (old) left.insert("data/saved.bin");
+                EXPECT_EQ(Tree(), left);
             }
         }
     }
@@ -188,7 +228,7 @@
     EXPECT_FALSE(CreateFileAtomic(file, std::vector<uint8_t>{3}, 0600));
     EXPECT_EQ(errno, EEXIST);
     EXPECT_EQ(ReadWholeFile(file), (std::vector<uint8_t>{1, 2}));
-    EXPECT_EQ(EntryCount(), 1u);
+    EXPECT_EQ(Tree(), Entries{"key"});
 
     // The two links name each other, so following them never reaches a file.
     fs::create_symlink("b", dir_ / "a");
@@ -197,6 +237,8 @@
     EXPECT_FALSE(WriteFileAtomic(dir_ / "a", std::string_view("x")));
     EXPECT_EQ(errno, ELOOP);
     EXPECT_TRUE(fs::is_symlink(dir_ / "a"));
+    // The refused save changed neither link and left no temporary file.
+    EXPECT_EQ(Tree(), (Entries{"a -> b", "b -> a", "key"}));
 }
 
 }  // namespace
